clapcheck renders its A4 at one fixed setting only: 44100 Hz in blocks of 512 frames. Windows hosts run at other rates and buffer sizes, and a fault that appears at 48000 Hz or in blocks of 64 cannot be found or compared with Linux. Let the user choose the sample rate with `--rate HZ` (8000 to 192000) and the block size with `--block FRAMES` (1 to 8192). Without them the render stays as it is. A missing or unusable number should give the usage text and exit code 2. The summary line should state the rate and block size used.

The render settings are compile-time constants today. `kSampleRate` is 44100.0 and `kBlockSize` is 512, and those two values go into `activate`, the output buffers, the frame total and every `process` call. The command line offers `--raw` and a path, so checking the plug-in at another rate means changing the source and rebuilding the tool.

That is a real gap for a program whose job is to load the plug-in as a Windows host does. Sample rate and buffer size are the two things a host varies most, and both reach the plug-in directly: `ClapHost::activate` takes the rate with the smallest and largest frame counts, and `process` takes the frame count of each block. Envelope timing, filter coefficients and control-rate updates probably depend on them, so a Windows-only difference could easily hide at a setting that the tool never uses.

I considered looping over a built-in table of rates and block sizes. That would multiply the run time and leave several renders competing for the single file name `clap.f32`. It would also turn the one summary line into many. Two options keep one run equal to one render, and a script can call the tool as often as it needs with a different `--raw` directory each time. Two runs into the same directory still overwrite each other, which is how `--raw` already behaves.

The defaults have to stay at 44100 and 512, because the existing comparison with Linux rests on that render. I keep them as named constants and use them as the initial values of an `Options` struct, which also carries the path and the raw directory. `check` then takes that one struct instead of a growing list of parameters. The rate becomes an integer, since whole hertz are enough here, and it converts to exactly 44100.0 when it is passed to `activate`.

With no options, `totalFrames` is 44100. The loop calls `process` 87 times with 512 frames, collects 44544 samples and trims them to 44100, exactly as now. With `--rate 48000 --block 64`, `totalFrames` is 48000 and the loop makes 750 calls with nothing to trim. Under the present code the same command line does something useless: each unknown argument overwrites `path`, so the options are swallowed silently and the plug-in is still rendered at 44100 Hz if its path comes last.

The block size needs a firm lower limit. The loop runs while `left.size()` is below `totalFrames`, and each pass appends one block. A block of 0 frames would append nothing, so the loop would never end. The lower limit is therefore 1, which also agrees with the minimum frame count already passed to `activate`. The upper limit of 8192 covers large host buffers and keeps a mistyped number from asking for huge vectors.

For the rate I accept 8000 to 192000, which spans the settings that audio hosts commonly offer. I have not established that the plug-in accepts that whole range. If it refuses a rate, `activate` returns false and the run fails with "activation", which is the right answer to give. The range check on the command line is there to catch typing mistakes and does not claim support on the plug-in's behalf.

Parsing deserves some care, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign and wraps negative input, so a suitable negative number could come out as a valid block size. Requiring the first character to be a digit closes that off. Checking that the parse ends at the terminating NUL rejects `48k` and `44100.5`. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper limits and so is refused as well.

A missing or unusable value for either new option leads to the usage text, "clapcheck: result 1" and exit code 2, the same route that a missing path takes today. I prefer that to falling back to the default, since a render at 44100 Hz that the user believes is at 48000 Hz would make the comparison misleading. For example, `--block plugin.clap` is refused because `plugin.clap` is no number. A trailing `--raw` without a directory keeps its present treatment as a path, because this work has no reason to alter it.

The summary line has to grow a little. With one fixed setting there was nothing to say, but two log lines with different RMS values are now ambiguous unless each names its settings. I add the rate and block size after the RMS figure, for every run including the default one. Anything that matches the full summary text would notice this, so such scripts still have to be checked. The closing "clapcheck: result N" line keeps its form, and it is probably what automation reads.

The level check needs no new threshold. The note is still A4 and the render still lasts one second, because `totalFrames` follows the rate. The RMS window starts at `totalFrames / 2`, so it covers the second half of that second at any rate. The limit of -40 dBFS is loose enough that a change of rate or block size should not cross it unless the sound is really broken, although that is my expectation rather than something the code guarantees.

A test should pin down three things. Without options, `clap.f32` holds 44100 floats and the summary says 44100 Hz in blocks of 512. With `--rate 48000 --block 64` it holds 48000 floats and the summary names those two values. Finally, `--block 0`, `--block 8193`, `--rate 48k` and a `--rate` with nothing after it each print the usage text and return 2, without loading a plug-in. Comparing other settings with Linux also needs a Linux render made at the same rate and block size, and whether the tool on that side can produce one still has to be checked.

@@ -1,14 +1,17 @@
 // tools/wincheck/ClapCheck.cpp: loads the Windows Quorvelan.clap the way a Windows CLAP host
 // does (clap_entry, factory, extensions), checks its identity, parameters and state, plays A4 for
 // one second as wincheck plays the DLL, and writes the left channel for comparison with Linux.
-// Usage: clapcheck [--raw DIR] CLAP
-//   --raw   writes the rendered left channel to DIR/clap.f32 (32-bit floats)
+// Usage: clapcheck [--raw DIR] [--rate HZ] [--block FRAMES] CLAP
+//   --raw    writes the rendered left channel to DIR/clap.f32 (32-bit floats)
+//   --rate   renders at this sample rate, 8000 to 192000 (default 44100)
+//   --block  renders in blocks of this many frames, 1 to 8192 (default 512)
 // Prints one summary line and "clapcheck: result N" last (N failures); exit code 0 = pass,
-// 1 = a check failed, 2 = the file could not be used.
+// 1 = a check failed, 2 = the file or the arguments could not be used.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +24,13 @@
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
-constexpr std::uint32_t kBlockSize = 512;
+// The render settings without --rate and --block, and the range each option accepts.
+constexpr std::uint32_t kDefaultRate = 44100;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
+constexpr std::uint32_t kDefaultBlock = 512;
+constexpr std::uint32_t kMinBlock = 1;  // blocks of 0 frames would never fill the render
+constexpr std::uint32_t kMaxBlock = 8192;
 constexpr int kNote = 69;  // A4
 constexpr std::uint32_t kExpectedParams = 83;
 // The bank chunk, the same bytes on every platform and in every format.
@@ -36,12 +44,49 @@
     return clap::kInvalidId;
 }
 
-int check(const char* path, const std::string& rawDir) {
+struct Options {
+    const char* path = nullptr;
+    std::string rawDir;
+    std::uint32_t rate = kDefaultRate;
+    std::uint32_t blockSize = kDefaultBlock;
+};
+
+// Reads a whole decimal number from lowest to highest; false when text is anything else.
+bool parseNumber(const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < lowest || parsed > highest) return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// False when --rate or --block lacks a usable number, or when no CLAP is named.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            if (!value || !parseNumber(value, kMinRate, kMaxRate, options.rate)) return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            if (!value || !parseNumber(value, kMinBlock, kMaxBlock, options.blockSize)) return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--raw") == 0 && value) {
+            options.rawDir = value;
+            ++i;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
+int check(const Options& options) {
     std::unique_ptr<ClapHost> clap;
     try {
-        clap = std::make_unique<ClapHost>(path);
+        clap = std::make_unique<ClapHost>(options.path);
     } catch (const HostError& e) {
-        std::printf("clapcheck: %s: %s\n", path, e.what());
+        std::printf("clapcheck: %s: %s\n", options.path, e.what());
         return 2;
     }
     std::string failures;
@@ -65,21 +110,21 @@
     setup.paramValue(0, analog, analogInfo.minValue);
     clap->flush(setup, sent);
 
-    expect(clap->activate(kSampleRate, 1, kBlockSize) && clap->startProcessing(), "activation");
-    std::vector<float> outL(kBlockSize), outR(kBlockSize);
+    expect(clap->activate(options.rate, 1, options.blockSize) && clap->startProcessing(), "activation");
+    std::vector<float> outL(options.blockSize), outR(options.blockSize);
     float* outputs[2] = {outL.data(), outR.data()};
     ClapEventList events;
     events.noteOn(0, kNote, 100.0 / 127.0);
-    const auto totalFrames = static_cast<std::size_t>(kSampleRate);
+    const auto totalFrames = static_cast<std::size_t>(options.rate);  // one second
     std::vector<float> left;
     while (left.size() < totalFrames) {
-        clap->process(kBlockSize, outputs, nullptr, events, sent);
+        clap->process(options.blockSize, outputs, nullptr, events, sent);
         events.clear();
         left.insert(left.end(), outL.begin(), outL.end());
     }
     left.resize(totalFrames);
-    if (!rawDir.empty()) {
-        const std::string rawPath = rawDir + "/clap.f32";
+    if (!options.rawDir.empty()) {
+        const std::string rawPath = options.rawDir + "/clap.f32";
         FILE* f = std::fopen(rawPath.c_str(), "wb");
         expect(f && std::fwrite(left.data(), sizeof(float), left.size(), f) == left.size(), "writing the raw audio");
         if (f) std::fclose(f);
@@ -88,8 +133,9 @@
     for (std::size_t i = totalFrames / 2; i < totalFrames; ++i) sum += static_cast<double>(left[i]) * left[i];
     const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(totalFrames / 2) + 1e-30);
     expect(rmsDb > -40.0, "level");
-    std::printf("clapcheck: %s: %s, %u parameters, state %u bytes, RMS %.1f dBFS: %s\n", path, clap->descriptor().id,
-                clap->paramCount(), static_cast<unsigned>(state.size()), rmsDb,
+    std::printf("clapcheck: %s: %s, %u parameters, state %u bytes, RMS %.1f dBFS at %u Hz in blocks of %u: %s\n",
+                options.path, clap->descriptor().id, clap->paramCount(), static_cast<unsigned>(state.size()), rmsDb,
+                options.rate, options.blockSize,
                 failures.empty() ? "ok" : failures.c_str());
     return failures.empty() ? 0 : 1;
 }
@@ -97,17 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rawDir;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) rawDir = argv[++i];
-        else path = argv[i];
-    }
-    if (!path) {
-        std::printf("usage: clapcheck [--raw DIR] CLAP\nclapcheck: result 1\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::printf("usage: clapcheck [--raw DIR] [--rate HZ] [--block FRAMES] CLAP\n");
+        std::printf("  HZ %u to %u, FRAMES %u to %u\n", kMinRate, kMaxRate, kMinBlock, kMaxBlock);
+        std::printf("clapcheck: result 1\n");
         return 2;
     }
-    const int result = check(path, rawDir);
+    const int result = check(options);
     std::printf("clapcheck: result %d\n", result == 0 ? 0 : 1);
     std::fflush(stdout);
     return result;
